DesktopShield keeps counting a screen shield as up after the service behind it has gone from the session bus. If GNOME Shell or the other screen-saver owner crashes or is replaced while its shield is up, no closing signal comes. Up() then stays true, and the saver stays held back although nothing covers the screen. The next shield to come up is not reported through the raised callback either. A shield should count as down once its service loses its bus name, whether or not another process takes that name over. Losing a service must not itself run the raised callback.

The stored state of each shield has two sources at present. Start asks each followed service once through AskActive, and after that the ActiveChanged matches feed Changed, which reads a boolean and writes it to gnome_ or other_. Nothing in Start subscribes to anything about the service itself. A true value therefore lasts until the same service says false, and a process that has died never says it.

The consequence reaches past this class. While a shield is up the saver has nothing to show, and the next one waits for the idle time after the shield goes. A stale true in Up() therefore holds the saver back for as long as no later ActiveChanged with false arrives. A restarted service has no reason to send one, because from its own point of view nothing was ever up.

Take GNOME's service with the unique name :1.20. It sends ActiveChanged with true, so gnome_ becomes true, and then the process dies. The bus announces NameOwnerChanged with org.gnome.ScreenSaver, :1.20 and an empty string, but no match exists for that signal, so Up() remains true. If a new process takes the name and later raises its own shield, Changed finds wasUp already true. The callback only runs on the step from no shield up to one up, so that real shield goes unreported. With the new handling, the NameOwnerChanged message leaves active at 0 and gnome_ becomes false. The later ActiveChanged with true then starts from wasUp false and counts as a fresh raise.

The bus daemon already announces every change of a name's owner, so I want a match on that signal for each followed service. Polling GetActive from time to time would be the alternative, but AskActive blocks until a reply or a timeout, and it would still leave the state wrong between two polls. I put arg0 in the match rule so that the daemon only sends changes of the one name, because other names come and go on a session bus all the time. sd_bus_match_signal has no argument for that, hence sd_bus_add_match with a rule string.

The awkward part is who owns the extra slots. The object has two places in matches_, one per shield, and both are taken when there is a foreign owner. A floating slot would live as long as the bus connection and could call into a destroyed DesktopShield. Instead I let the ActiveChanged slot own a small heap record with the object's address, the gnome flag and the second slot. A destroy callback on the first slot drops the second and frees the record, so the destructor's loop over matches_ still ends everything. It also holds if a handler leads to the object's destruction, since sd-bus keeps a reference to the slot while its callback runs and the record outlives the call.

Failure paths need the same care. Until the destroy callback is set, a unique_ptr holds the record; afterwards the slot does. If any of the three registrations fails, Follow returns false and Start returns nullptr, which is what Start already does when the bus refuses a match. Both subscriptions come before AskActive, so a service that dies just after answering true is still corrected when its queued NameOwnerChanged is processed.

The previous owner in the message decides whether there is state to drop. If it is empty, the name has only just appeared, and Changed returns without touching anything. This matters at the start: a service can take the name between the match and the question and answer true, and its queued announcement must not wipe that answer. If the previous owner is not empty, the shield it reported is gone, even when the name passes directly from :1.20 to :1.57. The new owner then counts as down until its own ActiveChanged says otherwise. I prefer that to a blocking GetActive inside a signal handler.

Both kinds of message go through Changed, so the two shields stay independent. If GNOME's service disappears while other_ is true, Up() stays true, which is right because the other shield still covers the screen. Dropping a state can only take Up() from true to false, so it never meets the condition for the raised callback.

A test should run against a private session bus with a fake service that owns org.gnome.ScreenSaver. It should send ActiveChanged with true, release the name, process the bus, and expect Up() to be false with the callback count still at one. Taking the name again and sending true should bring the count to two. Further cases are a direct handover between two connections, one shield lost while the other is up, and a DesktopShield destroyed before the name is released, which must cause no further handler call.

@@ -2,6 +2,8 @@
 #include "idle/desktop_shield.h"
 
 #include <systemd/sd-bus.h>
+
+#include <string>
 
 namespace mxq {
 
@@ -9,7 +11,8 @@
 
 // Follows up to two screen shields by subscribing to their ActiveChanged signals and then asking
 // each for its state once. Later signals arrive while the bus is processed and update the stored
-// states. The raised callback runs only when a signal takes the state from no shield up to one up;
+// states; a service that loses its bus name takes its shield's state down with it. The raised
+// callback runs only when a signal takes the state from no shield up to one up;
 // a shield found up at the start shows in Up() alone.
 struct Shield {
   const char* service;
@@ -36,42 +39,68 @@
   return asked && active != 0;
 }
 
+// What the handlers of one shield get; its ActiveChanged slot owns it.
+struct Watch {
+  DesktopShield* shield;
+  bool gnome;
+  sd_bus_slot* owner;  // The match on the service name's owner.
+};
+
+// Hears a shield's ActiveChanged and its service name changing hands; false when the bus refuses.
+bool Follow(SessionBus& bus, const Shield& followed, DesktopShield* shield, bool gnome, sd_bus_slot** slot) {
+  const auto changed = [](sd_bus_message* m, void* data, sd_bus_error*) {
+    const Watch* watch = static_cast<Watch*>(data);
+    watch->shield->Changed(m, watch->gnome);
+    return 0;
+  };
+  const auto ended = [](void* data) {
+    const std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
+    sd_bus_slot_unref(watch->owner);
+  };
+  std::unique_ptr<Watch> watch(new Watch{shield, gnome, nullptr});
+  if (sd_bus_match_signal(bus.Get(), slot, followed.service, followed.path, followed.interface, "ActiveChanged",
+                          changed, watch.get()) < 0 ||
+      sd_bus_slot_set_destroy_callback(*slot, ended) < 0) {
+    return false;
+  }
+  // From here on the slot frees the watch.
+  Watch* const kept = watch.release();
+  const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                           followed.service + "'";
+  return sd_bus_add_match(bus.Get(), &kept->owner, rule.c_str(), changed, kept) >= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopShield> DesktopShield::Start(SessionBus& bus, bool foreignOwner, std::function<void()> raised) {
   // The handlers get this object's address, so it stays in one place on the heap.
   std::unique_ptr<DesktopShield> shield(new DesktopShield(std::move(raised)));
-  const auto gnome = [](sd_bus_message* m, void* data, sd_bus_error*) {
-    static_cast<DesktopShield*>(data)->Changed(m, true);
-    return 0;
-  };
-  const auto other = [](sd_bus_message* m, void* data, sd_bus_error*) {
-    static_cast<DesktopShield*>(data)->Changed(m, false);
-    return 0;
-  };
   // Subscribing comes before asking, so a change between the two is not missed.
-  if (sd_bus_match_signal(bus.Get(), &shield->matches_[0], kGnome.service, kGnome.path, kGnome.interface,
-                          "ActiveChanged", gnome, shield.get()) < 0) {
-    return nullptr;
-  }
-  if (foreignOwner && sd_bus_match_signal(bus.Get(), &shield->matches_[1], kOther.service, kOther.path,
-                                          kOther.interface, "ActiveChanged", other, shield.get()) < 0) {
-    return nullptr;
-  }
+  if (!Follow(bus, kGnome, shield.get(), true, &shield->matches_[0])) return nullptr;
+  if (foreignOwner && !Follow(bus, kOther, shield.get(), false, &shield->matches_[1])) return nullptr;
   shield->gnome_ = AskActive(bus, kGnome);
   shield->other_ = foreignOwner && AskActive(bus, kOther);
   return shield;
 }
 
 DesktopShield::~DesktopShield() {
-  // Dropping the slots ends the matches, so no handler runs on a destroyed object; an unused slot
-  // is null, which sd-bus accepts.
+  // Dropping the slots ends the matches, and those on the service names with them, so no handler
+  // runs on a destroyed object; an unused slot is null, which sd-bus accepts.
   for (sd_bus_slot* match : matches_) sd_bus_slot_unref(match);
 }
 
 void DesktopShield::Changed(sd_bus_message* signal, bool gnome) {
   int active = 0;
-  if (sd_bus_message_read(signal, "b", &active) < 0) return;
+  if (sd_bus_message_is_signal(signal, "org.freedesktop.DBus", "NameOwnerChanged") > 0) {
+    // The shield of an owner that lost the name is gone, so active stays 0. Without an owner before,
+    // there is nothing to take down, and what the new one answered at the start is kept.
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (sd_bus_message_read(signal, "ss", &name, &oldOwner) < 0 || *oldOwner == '\0') return;
+  } else if (sd_bus_message_read(signal, "b", &active) < 0) {
+    return;
+  }
   const bool wasUp = Up();
   (gnome ? gnome_ : other_) = active != 0;
   // If one shield is already up, a second one coming up does not call raised_ again.
